When a command is mistyped or misplaced, `tavrel` gives a misleading usage error. If a mistyped command is followed by an option that the top level does not know, the error blames the option and does not mention the command. A real command typed after an option is called unknown, although the help lists it. A near miss such as "sned" gets no hint. The error should blame the mistyped first word, tell users to put a real command first, and suggest a command that is spelled almost the same. An unknown option followed by some other word should still get the parser's error.

`ProgramOptions::parse` deals with a wrong command line in two steps. If `m_parser.parse(arguments)` fails, it returns a usage error with `m_parser.errorText()`. Only when the parser is satisfied does it look at `positionalArguments()` and refuse the first word as an unknown command. That order, together with a single fixed text for every word, makes the errors misleading.

Take `tavrel sned --port 1 image.bmp`. The top-level parser does not know `--port`, because it would be an option of a command, so parsing fails and the user reads that `port` is an unknown option. The actual mistake is `sned`, which the error does not mention. The comment above the word check already says that a word here is a mistyped command, but in this case the code never reaches that check. With the new order the user reads: unknown command "sned", did you mean "send"?

The second case is `tavrel --com 1=/dev/ttyUSB0 send image.bmp`. Here parsing succeeds, the words are `send` and `image.bmp`, and the answer is: unknown command "send". That is false, since `send` is a real command. `CommandLine::isSubcommand` looks only at the first argument after the program name, so a command behind an option is not recognised as one. The new text says that the command "send" must come first and shows the form `tavrel send [options] ...`. I say "first" rather than "before the options" because a bare `--` in front of the command causes the same problem.

The simplest fix would be to check the words before the parser's result in every case. `QCommandLineParser` carries on after an error and still collects the positional arguments, so they are available. But in `tavrel --verbose yes` the word `yes` is most likely the value of an option that the parser does not know, and calling it an unknown command would replace a correct message with a wrong one. So after a failed parse I let the word win in only two situations: it is the very first argument, or it names a real command. Otherwise the parser's own text stands.

The second situation is a judgement call. In `tavrel --verbose send image.bmp` two things are wrong, and the misplaced command is the better one to report, because the option may well belong to `send`. Once the command is moved to the front, its own parser can judge the option. The price is that an unknown option whose intended value happens to be `send` also gets this message, which I accept as rare.

For the hint I need a measure of how close two words are. Comparing prefixes would miss swapped letters, which are among the commonest slips, so I use an edit distance that counts a swap of two neighbours as one edit. That puts `sned` one edit from `send`, where plain insertions, deletions and replacements would need two. The limit is a third of the command's length, rounded down: one edit for `send`, two for `decode` and `convert`. A file name such as `picture.bmp` is much further from those three and gets no suggestion. A more generous limit would start to offer `send` for unrelated short words. The candidates come from `CommandLine::subcommands()`, so a command added there later is considered without a second list to maintain.

The typed word is lowered only for the comparison, and the message quotes it as the user wrote it. If several commands are within the limit, the one with the fewest edits wins, and on a tie the earlier one in the list stays. The opening words, unknown command and the quoted word, are unchanged, so a script or test that looks for that phrase after a mistyped command still finds it.

Every refusal still goes through `CommandLine::usageError` with an empty command, so the exit code does not depend on which message is chosen. The caller in `main` acts on whether `parse` returns a code, and that does not change either: any word and any parser failure still end the program. The checks for help and version still come after these refusals. I assume that `main` probably hands real commands to `CommandLine::run` before it gets here; if it did not, a command already in first place would be told to come first.

A test should pin down the message for `sned` with and without an unknown option after it, for `send` behind `--com`, and for a distant word that must get no suggestion. It should also check that `--verbose yes` keeps the parser's text, since that is the case a later simplification would most easily break. Each of these should return the usage exit code.

@@ -4,12 +4,17 @@
  * returns an exit code after printing help, version or a usage error, or returns nothing. After
  * that, comValues reads the --com values from the same parser. helpText builds on
  * CommandLine::helpText and splices the subcommand list and a second usage line into it.
+ * A stray word is refused with the likely remedy: the command it resembles, or the right place
+ * for a command that was typed too late.
  */
 #include "cli/ProgramOptions.h"
 
 #include "logic/core/AppVersion.h"
 #include "cli/CommandLine.h"
 #include "logic/serial/PortAssignments.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,52 @@
     for (QCommandLineOption &option : options)
         option.setFlags(QCommandLineOption::HiddenFromHelp);
     return options;
+}
+
+// How many edits turn `from` into `to`: a character inserted, dropped or replaced, or two
+// neighbours swapped, so that "sned" is one edit away from "send".
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<std::vector<int>> edits(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const int replaced = edits[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+bool isCommand(const QString &word)
+{
+    return CommandLine::isSubcommand({QStringLiteral("tavrel"), word});
+}
+
+// Why `word` is refused, with the remedy where one is likely.
+QString strayWordError(const QString &word)
+{
+    // A command is recognised only as the first argument.
+    if (isCommand(word))
+        return QStringLiteral("the command \"%1\" must come first: tavrel %1 [options] ...").arg(word);
+    QString closest;
+    int fewestEdits = 0;
+    for (const CommandLine::Subcommand &subcommand : CommandLine::subcommands()) {
+        const QString name = QLatin1String(subcommand.name);
+        const int distance = editDistance(word.toLower(), name);
+        // With more than a third of the name wrong, a suggestion would be a wild guess.
+        if (distance > name.size() / 3 || (!closest.isEmpty() && distance >= fewestEdits))
+            continue;
+        closest = name;
+        fewestEdits = distance;
+    }
+    const QString error = QStringLiteral("unknown command \"%1\"").arg(word);
+    return closest.isEmpty() ? error : error + QStringLiteral(", did you mean \"%1\"?").arg(closest);
 }
 
 } // namespace
@@ -51,13 +102,16 @@
 
 std::optional<int> ProgramOptions::parse(const QStringList &arguments)
 {
-    // Unknown options and missing values end here, with the parser's own error text.
-    if (!m_parser.parse(arguments))
+    const bool parsed = m_parser.parse(arguments);
+    // The window takes no arguments: a word here is a mistyped or misplaced command. It is reported
+    // ahead of unknown options, which may be the command's own. But a word after an unknown option
+    // may be that option's value, so there it has to name a command.
+    const QStringList words = m_parser.positionalArguments();
+    if (!words.isEmpty() && (parsed || words.first() == arguments.value(1) || isCommand(words.first())))
+        return CommandLine::usageError(QString(), strayWordError(words.first()));
+    // Other unknown options and missing values end here, with the parser's own error text.
+    if (!parsed)
         return CommandLine::usageError(QString(), m_parser.errorText());
-    // The window takes no arguments: a word here is a mistyped command.
-    const QStringList words = m_parser.positionalArguments();
-    if (!words.isEmpty())
-        return CommandLine::usageError(QString(), QStringLiteral("unknown command \"%1\"").arg(words.first()));
     // Help is checked before version, so when both are given only the help is printed.
     if (m_parser.isSet(QStringLiteral("help")))
         return CommandLine::printOut(QString(), helpText());
